The tests for the colour transform sheet's Apply and OK stop too early. They undo a successful edit but never redo it, and they do not check that the modified mark clears and returns with those steps. No test makes two edits in one opening of the sheet, although the sheet stays open after Apply. Please cover redo and the modified mark wherever an edit succeeds. Also cover pressing OK after Apply with nothing moved, a refused gamma after an accepted one, and edits from two pages in one opening. The existing checks must stay as strict as they are.

The opening comment says what this file promises: the chosen frames equal the operation applied directly, undo gives them back, and a refused value leaves no entry. The tests follow that wording closely, and so they stop where it stops. After a successful edit they call `view_->Undo(1)` and compare pixels, or they do not touch the history at all. Nothing goes forward again, so a redo that lost a transform edit would go unnoticed here.

The history check is also written by hand in two places. `OkRightAfterOpeningAppliesTheStartingValues` undoes once and compares frame 0. The test that runs over the frame cases has its own loop over `f.frames`. `GammaSliderEndsReachTheEditor` applies position 255, compares the result with gamma 10, and moves on to its next `Load(1)` without undoing anything. Adding redo to each of these separately would give three versions of the same check, so I want one helper that all of them share.

The second gap concerns the sheet itself. Apply leaves the dialog open, is enabled again by a slider move, and OK applies only when something is left to apply. A user can therefore make several edits in one opening. The tests here open the sheet for at most one successful edit each time, so they say nothing about how a second edit combines with the first, or whether OK after Apply repeats it.

At present `TransformApplyTest` is only an alias of `test::TransformSheetTest`. I turn it into a small class derived from that fixture, because the new checks need `view_` and `Frame`, which are protected members. `TEST_F` keeps the same suite name, and `&TransformApplyTest::Ok` still finds the inherited static function. The support header could hold the helpers too, but the need is local to this file, so they stay here.

The class gets three helpers. `AppliedToAll` runs an operation over a list of frames and returns the results, which gives the expected state after a multi-frame edit. `ExpectFrames` compares the frame count first and then each frame's pixels. Checking the count matters, because a loop over the expected frames alone would not notice an extra frame in the editor.

`ExpectHistory` takes the list of states: the frames before the first edit, then the frames after each edit. It undoes one step at a time and compares with the preceding state, then redoes one step at a time and compares with the following state. Stepping singly is deliberate. A single `Undo(2)` would reach the same starting frames, but it would not show that the middle state is a stop of its own.

The same helper checks the modified mark at both ends. The rig marks the save point at position 0 after loading, and the document describes its modified mark as following undo and redo. So the mark should be off once every edit is undone and on again once every edit is redone. I do not assert it at the intermediate stops, since the two ends already show it clearing and returning.

Take the case with three frames and the answer Yes. Today the test undoes once, finds all three frames equal to `before`, and ends. With the helper it gets the states `before` and `Frames()`, taken while the edit is in place. One undo must give `before` with the mark off, and one redo must give the three edited frames with the mark on. For the answer No, the same call also proves that redo leaves the two untouched frames alone, because the snapshot covers all of them.

Using `Frames()` as the later state is sound in the existing tests, because each has just compared the edited frames with the operation applied directly. Those comparisons stay where they are, so no check becomes weaker. The new tests compute their expected states with the operation instead and call `ExpectFrames` before walking the history. A wrong edit is then reported as a wrong edit, not as a redo failure.

The refused gamma deserves a case with something already in the history. The present test moves the slider to 0 on a fresh image and expects no labels at all. That cannot show whether a refusal would remove or damage an earlier entry. The new test moves the slider to 65, which arrives as 2.549, presses Apply, then moves to 0 and presses OK. The result must be exactly one `Update Gamma Single-Frame` entry, the frame as gamma 2.549 left it, and a history that still steps back and forward correctly.

For OK after Apply, I run every command on two frames with the answer Yes and move nothing in between. The sheet has nothing left to apply, so there must be one question and one multi-frame label, and the frames must show the starting values applied once. If OK applied again, both the question count and the label list would have two items, and this holds even for an operation whose second run changes no pixels.

For several edits in one opening I use two different pages, because that also exercises switching tabs. Gamma at position 65 is applied, the sheet moves to the colorize tab, its sliders go to 30 and 220, and OK applies them. The expected final frames are Colorize run on the gamma result, not on the loaded frames. The apply callback receives only the page and its request, with no pixels, so the second operation must work on what the editor holds by then. The step-by-step walk then requires the gamma-only frames to appear between the two edits.

One detail needs care in that test. The two entries have different labels, and I do not want to depend on whether `GetUndoLabels` lists the oldest or the newest first. I sort the labels before comparing them, which needs `<algorithm>`. The order of the edits is still pinned by pixels through the history walk. Switching pages needs `QTabWidget` as a complete type, so that include is needed too.

The helper now leaves the image in its edited state, where the old checks ended on the undone one. That does not disturb the following cases: `Load` installs a save prompt that answers No before it replaces the image, and the gamma test already reloads over an edited image. The sequences stop at two edits, well within the default of ten undo records, so trimming should not play a part. The opening comment has to grow with the tests, since it would otherwise still describe undo alone and a single edit.

@@ -1,9 +1,14 @@
 // What the colour transform sheet's Apply and OK leave in the editor: the
 // chosen frames equal the page's operation applied directly, with the page's
-// undo label and the "Multiple Frames" question, and undo gives the frames
-// back; a value the operation refuses leaves no entry and no modified mark.
+// undo label and the "Multiple Frames" question, undo gives the frames back
+// and redo the edit; a value the operation refuses leaves no entry and no
+// modified mark of its own. One opening can leave several edits, each an
+// entry of its own made on the result of the one before.
+
+#include <algorithm>
 
 #include <QSlider>
+#include <QTabWidget>
 
 #include "editor/dialogs/transform/TransformPage.h"
 #include "tests/app/TransformSheetSupport.h"
@@ -17,7 +22,41 @@
 using test::Numbers;
 using test::SamePixels;
 using test::TransformCommands;
-using TransformApplyTest = test::TransformSheetTest;
+
+// The sheet's rig with the checks of whole images and of the history the edits leave.
+class TransformApplyTest : public test::TransformSheetTest {
+protected:
+    static std::vector<Raster> AppliedToAll(const std::vector<Raster>& frames, const char* operation,
+                                            const std::vector<proc::ParamValue>& args)
+    {
+        std::vector<Raster> out;
+        for (const Raster& frame : frames) out.push_back(Applied(frame, operation, args));
+        return out;
+    }
+
+    void ExpectFrames(const std::vector<Raster>& want, const std::string& what)
+    {
+        ASSERT_EQ(size_t(view_->GetImage().GetFrameCount()), want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(SamePixels(Frame(int(i)), want[i])) << what << ", frame " << i;
+    }
+
+    // Walks back over every edit since Load, one undo each, and forward again with redo. `states`
+    // holds the frames before the first edit and after each edit; the editor shows the last.
+    void ExpectHistory(const std::vector<std::vector<Raster>>& states, const std::string& what)
+    {
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            view_->Undo(1);
+            ExpectFrames(states[i - 1], what + ", edit " + std::to_string(i) + " undone");
+        }
+        EXPECT_FALSE(view_->IsModified()) << what << ", every edit undone";
+        for (size_t i = 1; i < states.size(); ++i) {
+            view_->Redo(1);
+            ExpectFrames(states[i], what + ", edit " + std::to_string(i) + " redone");
+        }
+        EXPECT_TRUE(view_->IsModified()) << what << ", every edit redone";
+    }
+};
 
 // For each command, at 24 bits and again with paletted 8-bit frames, OK is pressed with no slider
 // touched. The frame must then match the operation run directly with the case's startArgs.
@@ -36,9 +75,8 @@
                 << c.operation << " at " << bits << " bits";
             EXPECT_TRUE(view_->IsModified()) << c.operation;
             EXPECT_TRUE(asked_.empty()) << "a one-frame image asks nothing";
-            // The whole edit is a single entry, so one undo restores the frame.
-            view_->Undo(1);
-            EXPECT_TRUE(SamePixels(Frame(0), before)) << c.operation << " after undo";
+            // The whole edit is a single entry, so one undo restores the frame and one redo the edit.
+            ExpectHistory({{before}, Frames()}, std::string(c.operation) + " at " + std::to_string(bits) + " bits");
         }
     }
 }
@@ -54,6 +92,7 @@
     });
     EXPECT_EQ(Labels(), std::vector<std::string>{"Update Gamma Single-Frame"});
     EXPECT_TRUE(SamePixels(Frame(0), Applied(before, "Gamma", Numbers({10.0}))));
+    ExpectHistory({{before}, Frames()}, "Gamma 10");
 
     // Position 0 passes gamma 0, which the operation refuses: the image is
     // not marked modified and keeps no entry for the refused edit.
@@ -66,6 +105,24 @@
     EXPECT_TRUE(Labels().empty()) << "have " << Labels().size() << " entries";
     EXPECT_FALSE(view_->IsModified());
     EXPECT_TRUE(SamePixels(Frame(0), before));
+}
+
+TEST_F(TransformApplyTest, RefusedValueKeepsTheEditAppliedBefore)
+{
+    // Apply takes gamma 2.549, then OK passes gamma 0 from the same opening:
+    // the refusal neither adds an entry nor disturbs the one already there.
+    Load(1);
+    const std::vector<Raster> before = Frames();
+    const std::vector<Raster> after = AppliedToAll(before, "Gamma", Numbers({2.549}));
+    Run(kCmdGamma, [](CTransformSheet& s) {
+        s.Page(kGammaPage)->Slider(0)->setValue(65);
+        s.ApplyButton()->click();
+        s.Page(kGammaPage)->Slider(0)->setValue(0);
+        return Ok(s);
+    });
+    ASSERT_EQ(Labels(), std::vector<std::string>{"Update Gamma Single-Frame"});
+    ExpectFrames(after, "Gamma 0 after 2.549");
+    ExpectHistory({before, after}, "Gamma 0 after 2.549");
 }
 
 TEST_F(TransformApplyTest, ApplyMatchesTheOperationOnTheChosenFrames)
@@ -144,10 +201,9 @@
                 EXPECT_TRUE(SamePixels(Frame(i), want)) << what << ", frame " << i;
             }
             if (f.wantChange) {
-                // A single undo restores every frame, so even a multi-frame edit is one entry.
-                view_->Undo(1);
-                for (int i = 0; i < f.frames; ++i)
-                    EXPECT_TRUE(SamePixels(Frame(i), before[size_t(i)])) << what << ", frame " << i << " after undo";
+                // A single undo restores every frame and a single redo brings the whole edit back,
+                // so even a multi-frame edit is one entry.
+                ExpectHistory({before, Frames()}, what);
             }
         }
     }
@@ -176,5 +232,48 @@
     }
 }
 
+TEST_F(TransformApplyTest, OkAfterApplyWithNothingMovedAddsNothing)
+{
+    for (const CommandCase& c : TransformCommands()) {
+        Load(2);
+        asked_.clear();
+        const std::vector<Raster> before = Frames();
+        const std::vector<Raster> after = AppliedToAll(before, c.operation, c.startArgs);
+        Run(c.id, [](CTransformSheet& s) {
+            s.ApplyButton()->click();
+            return Ok(s);
+        });
+        // Apply asked and edited; OK found nothing left to apply.
+        EXPECT_EQ(asked_.size(), 1u) << c.operation;
+        ASSERT_EQ(Labels(), std::vector<std::string>{c.multiLabel}) << c.operation;
+        ExpectFrames(after, c.operation);
+        ExpectHistory({before, after}, c.operation);
+    }
+}
+
+TEST_F(TransformApplyTest, TwoPagesInOneOpeningLeaveTwoEdits)
+{
+    Load(2);
+    const std::vector<Raster> before = Frames();
+    const std::vector<Raster> gamma = AppliedToAll(before, "Gamma", Numbers({2.549}));
+    // The second page works on what the first one left in the editor.
+    const std::vector<Raster> both = AppliedToAll(gamma, "Colorize", Numbers({30, 220}));
+    Run(kCmdGamma, [](CTransformSheet& s) {
+        s.Page(kGammaPage)->Slider(0)->setValue(65);
+        s.ApplyButton()->click();
+        s.Tabs()->setCurrentIndex(kColorizePage);
+        s.Page(kColorizePage)->Slider(0)->setValue(30);
+        s.Page(kColorizePage)->Slider(1)->setValue(220);
+        return Ok(s);
+    });
+    // Sorted, so only the entries count here; their order shows in the walk below.
+    std::vector<std::string> labels = Labels();
+    std::sort(labels.begin(), labels.end());
+    const std::vector<std::string> wantLabels = {"Colorize Multi-Frame", "Update Gamma Multi-Frame"};
+    ASSERT_EQ(labels, wantLabels);
+    ExpectFrames(both, "Gamma then Colorize");
+    ExpectHistory({before, gamma, both}, "Gamma then Colorize");
+}
+
 } // namespace
 } // namespace vex
